Several functions in the POSIX system layer repeat the same steps. Reading and formatting the clock is written out twice, signals are installed in two styles, clean-up deletes files with raw calls although the layer already has an operation for that, and the library version has two separate "unknown" exits. Please state each of these once, so that a later correction cannot miss a copy. Timestamps, zone texts, signal behaviour and reported errors must stay as they are. The one exception is an overlong time zone abbreviation, which should give well-defined text.

The clearest repetition is in the two clock functions. `UtcTimestampNow` and `LocalTimeZone` both call `std::time`, prepare a `std::tm`, convert with a `_r` function and run `strftime` into a local array. They differ only in the conversion function and the format. `LocalTimeZone` even runs `strftime` twice, into `offset` and `name`, and then glues the two pieces together again.

I want one helper, `FormatNow`, that takes the conversion function and the format and returns a `std::string`. `gmtime_r` and `localtime_r` have the same parameters and result, so a plain function pointer is enough to choose between them. A boolean such as `utc` would also work, but passing the function itself reads better at the call and needs no branch in the helper.

The danger in sharing this code is the moment being formatted. If `LocalTimeZone` called the helper once for `%z` and once for `%Z`, the clock would be read twice. A call that straddles a daylight saving change could then pair the old offset with the new abbreviation. The present code reads the clock once, and I want to keep that property. So the function asks for `%z (%Z)` in a single format, which also removes the need to join two strings.

What remains is the colon in the offset. Today the code inserts it when the offset has exactly five characters. In the combined text the offset ends at the first space, so `text.find(' ') == 5` is the same condition. A space inside the abbreviation cannot disturb this, because `find` returns the first one.

Take a zone with offset +05:30 and abbreviation IST. At present `offset` holds `+0530` and `name` holds `IST`, the substrings give `+05:30`, and the result is `+05:30 (IST)`. With the single format, the text is first `+0530 (IST)`, the first space is at index 5, and inserting a colon at index 3 gives `+05:30 (IST)` again. If `%z` produced nothing, the text would begin with the space, `find` would return 0 and no colon would go in. That matches the present result for an empty offset.

The buffer needs some care, because one array now serves both callers. The timestamp takes 20 characters for a four-digit year, while the zone text needs the offset, the abbreviation, a space and two parentheses. At present `name` has 64 bytes, so an abbreviation of up to 63 characters fits. A buffer of 128 bytes holds every combination that fits today, with room to spare.

There is one difference in results. The present code ignores what `strftime` returns, and when the output does not fit, the contents of the array are unspecified. `FormatNow` builds its string from the returned length, so a result that does not fit becomes an empty string. With a five-character offset, abbreviations of 64 to 119 characters now come out whole, and longer ones give an empty text. Real abbreviations are only a few letters long, so nobody should meet this in normal use.

Passing the format through a parameter would normally stop the compiler from checking it, and strict warning settings may complain about a non-literal format. The `gnu::format` attribute with the `strftime` archetype keeps the check at the calls, where the literals now stand. This implementation already depends on Linux calls such as `renameat2`, so an attribute that GCC and Clang both understand is no new restriction.

Signal setup has a smaller version of the same problem. `InstallSignalHandling` fills one `sigaction` structure, applies it to `SIGINT` and `SIGTERM`, and then switches to `signal` for `SIGPIPE`. I move the structure into `SetSignalAction` and call it three times in the same order. For `SIG_IGN`, the mask and flags play no part, because no handler runs and no blocking call is interrupted, so `SIGPIPE` is ignored exactly as before. The comment about `SA_RESTART` moves along with the flags it explains, and `SIGINT` and `SIGTERM` still make blocking calls return with `EINTR`.

A loop over the two interrupt signals would be shorter still, but it would leave `signal` beside `sigaction` and so keep two ways of doing one thing. With the helper, the body of `InstallSignalHandling` becomes a short table of which signal gets which treatment.

For files, `CreateExclusive` and `MoveInto` each call `unlink` on a `std::string` path, although `RemoveEntry` is the declared operation for removing an entry, and it removes a link itself rather than its target. Both places ignore the result today, and they can go on ignoring it. In `CreateExclusive` the saved `errno` still has to be put back afterwards, because `RemoveEntry` may overwrite it just as `unlink` may. If `fdopen` fails with `ENOMEM`, the caller still finds `ENOMEM`. In `MoveInto` the new name already exists by then, so the function returns true whatever happens to the old one.

`MoveInto` also has two consecutive tests that both return false, one for a real refusal and one for a failed `link`. I join them around a named `unsupported` condition. Short-circuit evaluation matters here: with `EEXIST` from `renameat2`, `unsupported` is false, `link` is not called, and `errno` still says `EEXIST`. With `EINVAL` the code goes on to `link`, and if that fails, its own error is what remains, as today. I leave the `replace` branch on `std::rename`, since folding it into `renameat2` would make plain replacement depend on that call as well.

`LibraryVersion` spells the text `unknown` in two places, once for a missing export and once for a null result. Converting the looked-up address straight to `VersionFunction` lets a missing export become a null `version`, and the final return then covers both cases. The function pointer is tested before it is called, so an older library without the export still gives `unknown`.

Tests should pin down the results rather than the helpers. With `TZ` set to a fixed zone such as `IST-5:30` followed by `tzset`, `LocalTimeZone` should return `+05:30 (IST)`, and a zone west of Greenwich should keep its minus sign. `UtcTimestampNow` should have 20 characters and end in `Z`. Moving onto an existing name without `replace` should fail with `EEXIST` and leave both files in place. After `InstallSignalHandling`, querying `sigaction` should show no `SA_RESTART` for `SIGINT` and `SIGTERM`, and `SIG_IGN` for `SIGPIPE`.

@@ -26,17 +26,35 @@
 
 extern "C" void OnInterrupt(int) { NoteInterrupt(); }
 
+// Sets what the signal `number` does from now on: `handler` is a function or SIG_IGN.
+void SetSignalAction(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // sa_flags stays zero, without SA_RESTART, so a blocking call the signal interrupts returns with
+  // EINTR.
+  sigaction(number, &action, nullptr);
+}
+
+// The current time as strftime writes it with `format`. `convert` is gmtime_r or localtime_r and
+// decides the zone. The clock is read once, so all fields of one call belong to the same moment.
+[[gnu::format(strftime, 2, 0)]]
+std::string FormatNow(std::tm* (*convert)(const std::time_t*, std::tm*), const char* format) {
+  const std::time_t now = std::time(nullptr);
+  std::tm fields{};
+  convert(&now, &fields);
+  char text[128];
+  // The length is zero when the result does not fit, which gives an empty string.
+  const std::size_t length = std::strftime(text, sizeof text, format, &fields);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  // sa_flags stays zero, without SA_RESTART, so a blocking call the signal interrupts returns with
-  // EINTR.
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  SetSignalAction(SIGINT, OnInterrupt);
+  SetSignalAction(SIGTERM, OnInterrupt);
+  SetSignalAction(SIGPIPE, SIG_IGN);
 }
 
 void QuitInterrupted() {
@@ -60,11 +78,11 @@
   if (fd < 0) return nullptr;
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    // errno is saved across close and unlink, which may overwrite it, so the caller sees fdopen's
-    // failure.
+    // errno is saved across close and RemoveEntry, which may overwrite it, so the caller sees
+    // fdopen's failure.
     const int error = errno;
     close(fd);
-    unlink(path.c_str());
+    RemoveEntry(path);
     errno = error;
   }
   return file;
@@ -73,14 +91,13 @@
 bool MoveInto(const std::string& from, const std::string& to, bool replace) {
   if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, EEXIST included,
-  // is a real refusal.
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the flag: link() refuses an existing name as well.
-  if (link(from.c_str(), to.c_str()) != 0) return false;
-  // The new name already exists at this point, so a failed unlink of the old name still counts as
+  // EINVAL or ENOSYS means the flag or the call is unsupported; link() then steps in, as it refuses
+  // an existing name as well. Any other error, EEXIST included, is a real refusal.
+  const bool unsupported = errno == EINVAL || errno == ENOSYS;
+  if (!unsupported || link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name already exists at this point, so a failed removal of the old name still counts as
   // success.
-  unlink(from.c_str());
+  RemoveEntry(from);
   return true;
 }
 
@@ -100,27 +117,14 @@
 }
 
 std::string UtcTimestampNow() {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  return FormatNow(gmtime_r, "%Y-%m-%dT%H:%M:%SZ");
 }
 
 std::string LocalTimeZone() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char offset[8];
-  char name[64];
-  std::strftime(offset, sizeof offset, "%z", &local);
-  std::strftime(name, sizeof name, "%Z", &local);
-  // "+0100" -> "+01:00", as ISO 8601 writes it.
-  const std::string hhmm(offset);
-  // For example, "-0530" becomes "-05:30".
-  const std::string text = hhmm.size() == 5 ? hhmm.substr(0, 3) + ':' + hhmm.substr(3) : hhmm;
-  return text + " (" + name + ")";
+  std::string text = FormatNow(localtime_r, "%z (%Z)");
+  // "+0100 (CET)" -> "+01:00 (CET)", as ISO 8601 writes the offset, which ends at the first space.
+  if (text.find(' ') == 5) text.insert(3, ":");
+  return text;
 }
 
 void LowerThreadPriority() {
@@ -133,9 +137,9 @@
 std::string LibraryVersion() {
   using VersionFunction = const char* (*)();
   // Looked up at run time: older builds of the library lack the export.
-  void* symbol = dlsym(RTLD_DEFAULT, "KR2270_GetVersion");
-  if (symbol == nullptr) return "unknown";
-  const char* version = reinterpret_cast<VersionFunction>(symbol)();
+  const auto get_version =
+      reinterpret_cast<VersionFunction>(dlsym(RTLD_DEFAULT, "KR2270_GetVersion"));
+  const char* version = get_version != nullptr ? get_version() : nullptr;
   return version != nullptr ? version : "unknown";
 }
 
